`kelvoran screenshot` renders one editor page per run. Anyone who wants pictures of the whole editor has to run it six times and invent six file names, and has to know all the page names. `--page all` should render every page in one run, each into a PNG of its own named after the output file and the page, so `OUT.png` gives `OUT-room.png`, `OUT-3d.png` and so on. Each picture should start from a fresh plug-in. If a page fails, the run should stop with that error. Single-page runs keep their output and file name, and the help should describe the new choice.

At present `runScreenshot` takes one output file, resolves `o.page` to one entry of `kPages`, and then goes straight on to create the `PluginHost`, open the editor and write the PNG. Choosing the page and rendering it live in one function body, so one run can only give one picture. An empty `o.page` means "room", and any name that is not in the table ends in the usage error.

Today `--page all` therefore fails. The loop compares "all" with the table's names, `page` stays null, and the command returns `kExitUsage` with the message that `--page` takes room, 3d, eq, export, help or options, not "all". That word is free to be given a meaning, because no run that succeeds today uses it. The option text probably reaches this function unchecked, since the check against the table happens here.

The natural split is to make rendering a function of its own that takes the options, a page and a file path, and to leave the argument checks and the choice of pages to `runScreenshot`. The rendering part needs only small adjustments: the page becomes a reference instead of a pointer, and `out` becomes a parameter instead of being read from `o.positional[0]`. The write, the `close` and the failure message "cannot write" stay as they are, and the "wrote" line keeps its format.

A cheaper-looking way is to open the editor once and step through the pages with `editor->setParameter`. I don't want that. The display mode is kept in the engine so that it outlives the editor's window, and help and options are editor pages separate from that mode. Leaving the help page for the next one would depend on how those two kinds of state interact, and a picture could depend on the page rendered before it.

So `renderPage` creates its own `PluginHost` every time. Each page then goes through the same steps as a separate run: a new plug-in, the chosen program, a second of audio, a new editor, one page command. The cost is a repeated second of audio and a few idle waits per page, which is acceptable for a command-line tool that makes documentation pictures. The host is a local variable, so one plug-in is gone before the next is created, and memory use does not grow with the number of pages.

One piece of state is shared by the whole process. The editor remembers the view a user last chose, and a new instance opens on it. The page is sent through `setParameter`, which is the editor's side of a parameter change and probably does not count as a user's choice. This still has to be checked, because help and options come after the 3-D, EQ and export pages in the table and do not set a view themselves.

Six pages need six file names. I put a hyphen and the page name before the extension, so the files sort together and still end in `.png`. With `shots/out.png`, the last slash is at index 5 and the last dot at index 9, so the eq page goes to `shots/out-eq.png`. Under the present lines the same output path with `--page all` writes no file at all and returns `kExitUsage`.

A dot only marks an extension when it lies inside the file name and is not its first character. For `v1.2/shot` the last dot is at index 2, before the name's start at index 5, so the page name goes at the end and the result is `v1.2/shot-eq`. Searching for the last dot alone would give `v1-eq.2/shot`, which points into another folder. The function only handles forward slashes, which is right for an editor that lives in X11 windows.

With `--page all`, the first status other than 0 ends the run and becomes the command's exit status. An unknown program is found while the first page is being rendered, so it is reported once and no file is written. If a later file cannot be written, the earlier ones stay on disk, and their "wrote" lines have already been printed unless `--quiet` is given. Carrying on after a failure would probably repeat the same message for a folder that does not exist.

Single-page runs keep their order of checks: the number of positional arguments first, then the page name, and only then the plug-in. An empty page still means room, and the given path is used unchanged, without a page suffix. `--page eq` with `out.png` writes `out.png` before and after. The one text that changes for an existing mistake is the list of accepted names in the page error, which now also offers all.

The help has to change in three places: the synopsis, the usage line and the description. The synopsis and the usage line gain `all` after `options`. The description needs to explain the file names, because otherwise a user who asks for `OUT.png` would look for a file that never appears. The comment at the top of the source also speaks of a single PNG, so it should mention both forms.

A test should run the command with `--page all` into an empty folder and expect exactly six files, one for each name in `kPages`, and no file at the plain output path. The strongest check compares each of them with the file from a single run of the same page and program; that would also expose any leftover view between pages, though the tracing behind the pictures may have to prove repeatable first. Further cases are a path with a dotted folder and no extension, an unknown page name that still returns `kExitUsage`, and a folder that does not exist, which should return `kExitFile`.

@@ -1,4 +1,5 @@
-// kelvoran screenshot: the real editor rendered headless into a PNG, as a host shows it.
+// kelvoran screenshot: the real editor rendered headless into a PNG, as a host shows it; one
+// page into the file given, or every page into a file of its own.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,19 +50,29 @@
     host.process(in.data(), out.data(), frames);
 }
 
-int runScreenshot(const Options& o) {
-    if (o.positional.size() != 1)
-        return fail("screenshot takes one output file (see: kelvoran screenshot --help)",
-                    kExitUsage);
-    // Without --page the room page is used.
-    const std::string pageName = o.page.empty() ? "room" : o.page;
-    const Page* page = nullptr;
+// The page of a name, or null when there is none.
+const Page* findPage(const std::string& name) {
     for (const Page& p : kPages)
-        if (pageName == p.name) page = &p;
-    if (!page)
-        return fail("--page takes room, 3d, eq, export, help or options, not \"" + pageName + "\"",
-                    kExitUsage);
+        if (name == p.name) return &p;
+    return nullptr;
+}
 
+// The file one page goes to when every page is rendered: the page's name stands before the
+// extension, so shots/out.png gives shots/out-eq.png.
+std::string pageFile(const std::string& out, const std::string& pageName) {
+    const size_t slash = out.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = out.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const size_t end = hasExtension ? dot : out.size();
+    return out.substr(0, end) + "-" + pageName + out.substr(end);
+}
+
+// Renders one page into one file and returns the exit status. Every page gets a plug-in of its
+// own: the engine keeps the display mode after the editor closes, so in a shared one a picture
+// could depend on the page before it.
+int renderPage(const Options& o, const Page& page, const std::string& out) {
     PluginHost host(44100.0f, 2);
     if (!host.ok()) return fail("the plug-in could not be created", kExitFile);
     // A negative result means no program matched the number or name.
@@ -79,7 +90,7 @@
     // A null parent opens the editor without any window, which is what allows rendering without a
     // display.
     if (!editor || !editor->open(nullptr)) return fail("the editor could not be opened", kExitFile);
-    editor->setParameter(page->tag, page->value);
+    editor->setParameter(page.tag, page.value);
     // A few paced idle steps: the views pick up the tracer's copy and draw.
     for (int step = 0; step < 4; ++step) {
         // Each wait is longer than kIdlePeriodMs, so successive idle calls are always at least one
@@ -87,14 +98,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePeriodMs + 5));
         editor->idle();
     }
-    const std::string& out = o.positional[0];
     const bool written = editor->getFrame()->renderToPNG(out.c_str());
     // close runs before the write result is checked, so the editor is closed on both the success
     // path and the failure path.
     editor->close();
     if (!written) return fail("cannot write " + out, kExitFile);
-    if (!o.quiet) std::printf("wrote %s (program %d, %s page)\n", out.c_str(), program, page->name);
+    if (!o.quiet) std::printf("wrote %s (program %d, %s page)\n", out.c_str(), program, page.name);
     return 0;
+}
+
+int runScreenshot(const Options& o) {
+    if (o.positional.size() != 1)
+        return fail("screenshot takes one output file (see: kelvoran screenshot --help)",
+                    kExitUsage);
+    const std::string& out = o.positional[0];
+    if (o.page == "all") {
+        // The first page that fails ends the run; the files written before it stay.
+        for (const Page& p : kPages) {
+            const int status = renderPage(o, p, pageFile(out, p.name));
+            if (status != 0) return status;
+        }
+        return 0;
+    }
+    // Without --page the room page is used.
+    const std::string pageName = o.page.empty() ? "room" : o.page;
+    const Page* page = findPage(pageName);
+    if (!page)
+        return fail("--page takes room, 3d, eq, export, help, options or all, not \"" + pageName +
+                        "\"",
+                    kExitUsage);
+    return renderPage(o, *page, out);
 }
 
 }  // namespace
@@ -103,12 +136,15 @@
 // parsing.
 const Command kScreenshotCommand = {
     "screenshot",
-    "screenshot OUT.png [--program N|NAME] [--page room|3d|eq|export|help|options]",
+    "screenshot OUT.png [--program N|NAME] [--page room|3d|eq|export|help|options|all]",
     "usage: kelvoran screenshot OUT.png [--program N|NAME] [--page "
-    "room|3d|eq|export|help|options]\n"
+    "room|3d|eq|export|help|options|all]\n"
     "\n"
     "Renders the plug-in's editor window (704 x 560) without a display into a PNG file,\n"
-    "after a second of audio through the program, on the page given (default: room).\n",
+    "after a second of audio through the program, on the page given (default: room).\n"
+    "\n"
+    "--page all renders every page, each into a file of its own with the page's name\n"
+    "before the extension: OUT-room.png, OUT-3d.png, OUT-eq.png and so on.\n",
     takesProgram | takesPage | takesQuiet,
     runScreenshot,
 };
